In the mail account dialog, the rows of the Correo Saliente and Seguridad groups follow the same spacing, but every label and control in them spells out its own pixel position. The spacing is not stated anywhere, so adjusting it means recalculating many numbers by hand. The focus order has the same weakness: it is a long run of pairwise links in which almost every control appears twice, so moving one control is easy to get wrong. Make the shared row spacing and the focus order each readable in one place. Positions, sizes, tab order and behaviour must stay exactly as they are.

The constructor places the controls of GbOutMail and GbSeguridad with literal rectangles. Three values are already shared through the local constants labelX, fieldX and fieldW, but the vertical positions and the heights are not. In GbOutMail the fields stand at tops 18, 44, 70, 96 and 122, and their labels at 20, 46, 72, 98 and 124. GbSeguridad repeats the same numbers: the combo box is at 18, editAuthUser at 44, editPassword at 70 and CbRememberPassword at 96.

These numbers follow one rule. The first control is at 18, each further row is 26 pixels lower, and a label starts 2 pixels below the top of its control. A reader has to work that out by subtraction, because no line says it. Changing the spacing today means recalculating every top in both groups, and a slip of a pixel or two would compile and be hard to notice.

The tab order has a similar problem. There are fifteen setTabOrder calls for sixteen controls, and every control except CbUseModem and btnCancelar is named twice, once as the end of a pair and once as the start of the next. Moving one control within that sequence means correcting several pairs. If one pair is missed, the order breaks without any error from the compiler. The sequence itself is simple, but the pairwise form hides it.

I want to state the grid once, next to the other layout constants, and let the two groups refer to row numbers. RowTop gives the top of a row as kFirstRowTop plus the row number times kRowStep. CaptionAt and ControlAt build the two rectangles that a row needs. Both groups count from row 0, because their children are positioned relative to the group box that is their parent.

The 2 pixel offset of a label has a plain reason, and the code can express it. A label is 20 pixels high and a control is 22, so a label that starts 2 pixels lower ends at the same bottom line. CaptionAt therefore computes the top as RowTop plus kControlHeight minus kTextHeight, instead of adding a bare 2. If one of the heights changes later, the two bottoms still agree.

Take the SMTP server row as an example. At present lHostName gets {10, 98, 128, 20} and editHostName gets {140, 96, 174, 22}. With the grid both are in row 3, and RowTop(3) is 18 + 3 * 26, which is 96. CaptionAt(3) is then {10, 98, 128, 20}, because 96 + 22 - 20 is 98, and ControlAt(3) is {140, 96, 174, 22}. Both rectangles are identical to the present ones.

Two controls do not fit the standard rectangle. editSMTPport is only 70 pixels wide, so ControlAt takes an optional width, and the port row passes 70 with row 4. That gives {140, 122, 70, 22}, as now. CbRememberPassword sits in the control column but is 20 pixels high rather than 22. I give it kControlLeft, RowTop(3), kControlWidth and kTextHeight directly, which yields 140, 96, 174, 20. A height parameter on ControlAt for one check box would not make the other calls any clearer.

The more obvious Qt solution would be a QFormLayout in each group. I decide against it because a layout takes its sizes from the style and the font, so the positions would shift from one desktop to another. The group boxes also have fixed geometries of their own, and a layout could ask for more room than they offer. The aim here is to make the existing positions readable, not to change them.

I also consider a running counter that each row increments. It would spare the renumbering when a row is inserted, but the label and the control of a row are separate calls, so the increment would have to hide inside one of them. An explicit row number is easier to check against the screen. Inserting a row still means raising the row numbers below it, and the group heights of 150 and 128 remain decisions of their own, but no pixel arithmetic is needed for the rows themselves.

For the focus order I put the sixteen controls into one array of QWidget pointers, in the order in which Tab visits them, and link neighbours in a loop that starts at index 1. The first pass links CbUseModem to CbEndDisconnect and the last links CbShowProgress to btnCancelar, which makes the same fifteen calls in the same sequence. The array needs an explicit element type because the controls are of different classes. Newer Qt releases accept a whole list in setTabOrder, but relying on that would raise the minimum Qt version for little gain. The existing comment about the hang-up option and Aplicar remains true, and it now stands directly above a list that shows both points.

Nothing changes for users of the dialog. The control members keep their names and object names, and the constructor keeps its parameters. EditMailSettings is called from the send dialog, and the existing tests read members such as CbRememberPassword and CbCifrado and call Values, none of which depends on how a rectangle is computed. labelX, fieldX and fieldW disappear as locals, so every use of them in the two groups has to move to the new constants at the same time.

A test worth having would pin down the geometry with literal numbers rather than with the new constants. It could check that editHostName is at 140, 96 with size 174 by 22, that lHostName is at 10, 98 with size 128 by 20, that editSMTPport is 70 wide, and that CbRememberPassword is 20 high. For the focus order, a test could follow nextInFocusChain from CbUseModem, ignore widgets that are not among the sixteen, and compare the sequence with the expected one. Such checks hold for the present code as well as for the new form, which is what a pure readability change should satisfy.

@@ -39,6 +39,29 @@
 // Passed as the time-out field's maximum in seconds; the record holds milliseconds, so 60 is
 // written back as 60000.
 constexpr int kMaxTimeOutSeconds = 60;
+// The rows of the mail and security groups share one grid, counted from row 0 inside each group:
+// a caption on the left and its control on the right.
+constexpr int kCaptionLeft = 10;
+constexpr int kCaptionWidth = 128;
+constexpr int kControlLeft = 140;
+constexpr int kControlWidth = 174;
+constexpr int kFirstRowTop = 18;
+constexpr int kRowStep = 26;
+// Edit fields and lists take the control height, captions and check boxes the text height.
+constexpr int kControlHeight = 22;
+constexpr int kTextHeight = 20;
+
+// The top of a row's control inside its group.
+constexpr int RowTop(int row) { return kFirstRowTop + row * kRowStep; }
+
+// A caption ends on the same bottom line as the taller control beside it.
+QRect CaptionAt(int row) {
+  return {kCaptionLeft, RowTop(row) + kControlHeight - kTextHeight, kCaptionWidth, kTextHeight};
+}
+
+QRect ControlAt(int row, int width = kControlWidth) {
+  return {kControlLeft, RowTop(row), width, kControlHeight};
+}
 
 // Creates a named TExtEdit at a fixed position, showing the record's Windows-1252 text converted
 // for display.
@@ -105,39 +128,38 @@
 
   GbOutMail = Named(new QGroupBox("Correo Saliente ...", this), "GbOutMail");
   GbOutMail->setGeometry(8, 100, 324, 150);
-  const int labelX = 10, fieldX = 140, fieldW = 174;
-  lUserName = Label(GbOutMail, "lUserName", "Nombre del Usuario", {labelX, 20, 128, 20});
-  editUserName = Field(GbOutMail, "editUserName", {fieldX, 18, fieldW, 22}, s.userName);
-  lUserId = Label(GbOutMail, "lUserId", "Identificador Usuario", {labelX, 46, 128, 20});
-  editUserId = Field(GbOutMail, "editUserId", {fieldX, 44, fieldW, 22}, s.userId);
-  lUserAddress = Label(GbOutMail, "lUserAddress", "E-Mail del Usuario", {labelX, 72, 128, 20});
-  editUserAddress = Field(GbOutMail, "editUserAddress", {fieldX, 70, fieldW, 22}, s.userAddress);
-  lHostName = Label(GbOutMail, "lHostName", "Servidor SMTP", {labelX, 98, 128, 20});
-  editHostName = Field(GbOutMail, "editHostName", {fieldX, 96, fieldW, 22}, s.hostName);
-  lSMTPport = Label(GbOutMail, "lSMTPport", "Puerto SMTP", {labelX, 124, 128, 20});
+  lUserName = Label(GbOutMail, "lUserName", "Nombre del Usuario", CaptionAt(0));
+  editUserName = Field(GbOutMail, "editUserName", ControlAt(0), s.userName);
+  lUserId = Label(GbOutMail, "lUserId", "Identificador Usuario", CaptionAt(1));
+  editUserId = Field(GbOutMail, "editUserId", ControlAt(1), s.userId);
+  lUserAddress = Label(GbOutMail, "lUserAddress", "E-Mail del Usuario", CaptionAt(2));
+  editUserAddress = Field(GbOutMail, "editUserAddress", ControlAt(2), s.userAddress);
+  lHostName = Label(GbOutMail, "lHostName", "Servidor SMTP", CaptionAt(3));
+  editHostName = Field(GbOutMail, "editHostName", ControlAt(3), s.hostName);
+  lSMTPport = Label(GbOutMail, "lSMTPport", "Puerto SMTP", CaptionAt(4));
   // Starts empty because the port is set as an integer through the integer edit type below.
-  editSMTPport = Field(GbOutMail, "editSMTPport", {fieldX, 122, 70, 22}, {});
+  editSMTPport = Field(GbOutMail, "editSMTPport", ControlAt(4, 70), {});
   editSMTPport->setEditType(TExtEditType::TeeEntero);
   editSMTPport->setAsInteger(s.SMTPport);
 
   GbSeguridad = Named(new QGroupBox("Seguridad", this), "GbSeguridad");
   GbSeguridad->setGeometry(8, 254, 324, 128);
-  lCifrado = Label(GbSeguridad, "lCifrado", "Cifrado", {labelX, 20, 128, 20});
+  lCifrado = Label(GbSeguridad, "lCifrado", "Cifrado", CaptionAt(0));
   CbCifrado = Named(new QComboBox(GbSeguridad), "CbCifrado");
-  CbCifrado->setGeometry(fieldX, 18, fieldW, 22);
+  CbCifrado->setGeometry(ControlAt(0));
   CbCifrado->addItems({"Ninguno", "STARTTLS", "SSL/TLS"});
   // An unknown value shows as none; the send refuses it until it is chosen again.
   CbCifrado->setCurrentIndex(s.security >= kSecurityNone && s.security <= kSecurityTls ? s.security : 0);
-  lAuthUser = Label(GbSeguridad, "lAuthUser", "Usuario", {labelX, 46, 128, 20});
-  editAuthUser = Field(GbSeguridad, "editAuthUser", {fieldX, 44, fieldW, 22}, s.authUser);
-  lPassword = Label(GbSeguridad, "lPassword", QString::fromUtf8("Contraseña"), {labelX, 72, 128, 20});
+  lAuthUser = Label(GbSeguridad, "lAuthUser", "Usuario", CaptionAt(1));
+  editAuthUser = Field(GbSeguridad, "editAuthUser", ControlAt(1), s.authUser);
+  lPassword = Label(GbSeguridad, "lPassword", QString::fromUtf8("Contraseña"), CaptionAt(2));
   editPassword = Named(new QLineEdit(GbSeguridad), "editPassword");
-  editPassword->setGeometry(fieldX, 70, fieldW, 22);
+  editPassword->setGeometry(ControlAt(2));
   editPassword->setEchoMode(QLineEdit::Password);
   // An empty field with this placeholder means the stored keyring password stays as it is.
   if (rememberedPassword) editPassword->setPlaceholderText("(en el llavero)");
   CbRememberPassword = Named(new QCheckBox(QString::fromUtf8("Recordar contraseña"), GbSeguridad), "CbRememberPassword");
-  CbRememberPassword->setGeometry(fieldX, 96, fieldW, 20);
+  CbRememberPassword->setGeometry(kControlLeft, RowTop(3), kControlWidth, kTextHeight);
   CbRememberPassword->setChecked(rememberedPassword);
   // Connected only after the stored choice is shown, so opening the dialog never rewrites the
   // stored port; the combo index is used as the security value.
@@ -166,21 +188,13 @@
 
   // Focus visits the hang-up option before the entry list, and Aplicar comes before the progress
   // box and Cancelar.
-  setTabOrder(CbUseModem, CbEndDisconnect);
-  setTabOrder(CbEndDisconnect, CbConexion);
-  setTabOrder(CbConexion, editUserName);
-  setTabOrder(editUserName, editUserId);
-  setTabOrder(editUserId, editUserAddress);
-  setTabOrder(editUserAddress, editHostName);
-  setTabOrder(editHostName, editSMTPport);
-  setTabOrder(editSMTPport, CbCifrado);
-  setTabOrder(CbCifrado, editAuthUser);
-  setTabOrder(editAuthUser, editPassword);
-  setTabOrder(editPassword, CbRememberPassword);
-  setTabOrder(CbRememberPassword, editServerTimeOut);
-  setTabOrder(editServerTimeOut, BtnSalir);
-  setTabOrder(BtnSalir, CbShowProgress);
-  setTabOrder(CbShowProgress, btnCancelar);
+  QWidget* const focusOrder[] = {
+      CbUseModem, CbEndDisconnect, CbConexion,
+      editUserName, editUserId, editUserAddress, editHostName, editSMTPport,
+      CbCifrado, editAuthUser, editPassword, CbRememberPassword,
+      editServerTimeOut, BtnSalir, CbShowProgress, btnCancelar,
+  };
+  for (std::size_t i = 1; i < std::size(focusOrder); ++i) setTabOrder(focusOrder[i - 1], focusOrder[i]);
 }
 
 // Starts from the given record so fields the dialog does not show keep their values; the password
